In the "Choix intervale de dates" dialog, a user can move the "Du" date past the "Au" date and still press OK. The dialog closes and hands its caller an interval that ends before it starts. No date falls inside such an interval, so a selection by anniversary probably comes back empty with no explanation. OK should refuse a reversed interval, tell the user which two dates are in conflict, and leave the dialog open so they can be corrected. The same date in both boxes must remain a valid one-day interval, and Annuler must work as it does today.

TFChoixD holds two independent date editors, from_ and to_. The accepted signal of its button box is connected directly to QDialog::accept, so pressing OK closes the dialog without comparing the two dates. From() and To() then convert whatever each editor holds. The interval that ChoixDInterval proposes is in order for a normal date, so the reversal comes from what the user changes afterwards.

This is an easy mistake to make. With a month count of 1, the proposal runs from the given day to the same day a month later. A user who wants a later period changes "Du" first and may press OK before changing "Au". The register window copies From() and To() straight into its chosen interval, and the register offers a selection of the records whose next anniversary lies between two dates. With reversed dates that selection probably matches nothing, and an empty result looks like a register with no anniversaries in the period.

Take an interval proposed for 15 March 2024 with a month count of 1, which shows 15/03/2024 and 15/04/2024. The user sets "Du" to 20/05/2024 and leaves "Au" alone. Today OK closes the dialog, From() gives 20 May 2024 and To() gives 15 April 2024. With the check in place, OK shows the warning "La date « Du » (20/05/2024) est après la date « Au » (15/04/2024)." and the dialog stays open. If the user then sets "Au" to 20/06/2024, OK closes it with the dates in order.

I could swap the dates silently inside From() and To(), but that guesses at the user's intention. In the example above it would select from 15 April to 20 May, a period nobody asked for, and it would also hide a mistyped year. I could instead set a minimum date on to_ that follows from_. However, the editors report changes while a date is still being typed, so an intermediate value in "Du" could push "Au" forward and leave it there. Checking once, when the user presses OK, avoids both problems and leaves the two editors independent while they are being filled in.

The check belongs in the handler for the accepted signal. Overriding accept() would need a declaration in the class, and the header does not have to change for this. A lambda connected to the button box can read the private editors and call accept() only when the interval is in order. The consequence is that code calling accept() on the dialog directly bypasses the check, so the guarantee covers the OK button. The connection from rejected to QDialog::reject stays as it is, so Annuler can still close the dialog whatever the editors hold.

The comparison has to be from <= to, because the same date twice is a meaningful request for a single day. With 15/04/2024 in both boxes, OK closes the dialog today and still does so afterwards. After a refusal I move the focus to to_ and select its day section. The likely cause is an end date left behind, so the user can type the correction at once. If "Du" is the wrong date, it is still there to edit.

The warning goes through ShowMessage with MessageKind::Warning, which gives the same modal box as the other windows and lets tests supply the answer. It quotes both dates, so they should read exactly as they do in the boxes. For that reason the display format, currently written out once per editor, becomes one constant shared by the editors and the message. The format itself remains dd/MM/yyyy. The comment above From() should also state what a caller can now rely on after OK.

A test should find DateEdit1, DateEdit2 and BitBtnOK by object name, set a reversed interval and click OK with message boxes answered automatically. It should then check that the dialog has not been accepted and that LastMessageText() contains both dates. Correcting "Au" and clicking again should accept the dialog. Two further cases are worth pinning down: equal dates are accepted, and BitBtnCancel rejects the dialog even while the dates are reversed.

@@ -49,6 +49,28 @@
 namespace {
 QDate ToQDate(const CivilDate& d) { return QDate(d.year, d.month, d.day); }
 CivilDate FromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// How the two editors, and the message about them, write a date.
+const QString kIntervalDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// What is wrong with an interval that ends before it starts; empty when the dates are in order.
+// The same date twice is an interval of one day.
+QString ReversedIntervalMessage(const QDate& from, const QDate& to) {
+    if (from <= to) return QString();
+    return QStringLiteral("La date « Du » (%1) est après la date « Au » (%2).")
+        .arg(from.toString(kIntervalDateFormat), to.toString(kIntervalDateFormat));
+}
+
+// True when the interval may be accepted. Otherwise the user is told why, and the day of the end
+// date is selected: it is usually the one left behind when the start was moved.
+bool CheckInterval(QWidget* dialog, const QDateEdit* from, QDateEdit* to) {
+    const QString problem = ReversedIntervalMessage(from->date(), to->date());
+    if (problem.isEmpty()) return true;
+    ShowMessage(dialog, MessageKind::Warning, problem);
+    to->setFocus();
+    to->setSelectedSection(QDateTimeEdit::DaySection);
+    return false;
+}
 }  // namespace
 
 TFChoixD::TFChoixD(int day, int month, int year, int monthCount, QWidget* parent) : QDialog(parent) {
@@ -60,10 +82,10 @@
     auto* form = new QFormLayout(this);
     from_ = new QDateEdit(ToQDate(interval.from), this);
     from_->setObjectName("DateEdit1");
-    from_->setDisplayFormat("dd/MM/yyyy");
+    from_->setDisplayFormat(kIntervalDateFormat);
     to_ = new QDateEdit(ToQDate(interval.to), this);
     to_->setObjectName("DateEdit2");
-    to_->setDisplayFormat("dd/MM/yyyy");
+    to_->setDisplayFormat(kIntervalDateFormat);
     form->addRow(QStringLiteral("Du"), from_);
     form->addRow(QStringLiteral("Au"), to_);
     // labelForField returns the label that addRow created; making the editor its buddy lets the
@@ -76,13 +98,18 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("BitBtnOK");
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("BitBtnCancel");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only when the dates are in order; otherwise it stays open for the user
+    // to correct them.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (CheckInterval(this, from_, to_)) accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
 
 // Reads the editor at call time, so the result is the date the user left there when the dialog
-// closed.
+// closed. When the OK button closed it, From() is on or before To(); a dialog that was cancelled
+// gives no such guarantee.
 CivilDate TFChoixD::From() const { return FromQDate(from_->date()); }
 CivilDate TFChoixD::To() const { return FromQDate(to_->date()); }
 
